The loader cache tests accept input that does not support what they claim. The comparison with ldconfig says it covers every name ldconfig lists, but passes its precondition when only about fifty names were recognised, however many entries the cache holds. An ldconfig that ends abnormally is not treated as a failure in its own right. The damaged-cache test does not establish that the cache is readable before damage, and its size check is too small for the case that cuts the entries. Make these preconditions strict, so that a pass or a failure really concerns the lookup.

Both tests work on the machine's own loader cache, so they are only as good as the checks on that input. Those checks are looser than the cases that depend on them. Nothing here says that FindLibraryInLoaderCacheFile is wrong. The fault is in the tests, which can go on with an incomplete listing, or blame the lookup for a copy that was never damaged.

The first weak point is the recognition of ldconfig's lines. Each line that matches the regular expression adds its first word to names, and the only check on the outcome is ASSERT_GT(names.size(), 50). Seven of those names are put in by hand, so 44 other distinct names are enough. That catches a pattern that matches no line, as the comment says, but not one that matches only some of them. The comment above the set promises every name that ldconfig lists, and nothing holds the test to it.

Take a cache with 1200 entries of which the pattern recognises 60 lines with distinct names, none of them among the seven. Today names holds 67 strings, 67 is greater than 50, and the test goes on with 1140 lines silently left out. What I want is a comparison of 60 with 1200 that stops the test there.

The expected number is already at hand. The cache header stores the number of entries as four bytes at offset 20, which is where the damaged-cache test writes its oversized count. ldconfig -p prints one line per entry, so the matching lines must equal that count. I could read the number from ldconfig's heading instead, but the heading is a sentence that may be translated, and it comes from the same text whose completeness is in question. The cache bytes are an independent source.

The count has to be of lines and not of names. A library installed for two architectures gives two entries with one soname, and names is a QSet, so it keeps that soname once. Some of the seven names may also be listed by ldconfig, which makes the set's size even less comparable. A separate counter, raised for each match, avoids both problems. I keep the existing check for more than 50 names, because it still rules out a nearly empty cache whose count happens to agree.

Reading four bytes at offset 20 needs a buffer that long, and ASSERT_FALSE(cache.isEmpty()) does not give that. I therefore also require the cache to be longer than its 48-byte header before the count is read. The read goes through std::memcpy into a quint32, as the present patches do in the other direction, so alignment is no concern and the byte order is the host's in both places.

The second weak point is ldconfigListing. It checks waitForFinished and exitCode, but Qt documents the exit code as meaningful only when exitStatus is NormalExit. A process ended by a signal has also finished, and the standard output it had written by then may be a partial listing. Checking exitStatus before exitCode makes that an explicit failure with an empty result, which ASSERT_FALSE(listing.isEmpty()) already turns into a stop. The entry count would probably expose a partial listing as well, but the function's comment promises that any failure gives an empty text, and it should keep that promise itself.

The third weak point is the size check in the damaged-cache test. It requires more than 100 bytes, which is enough for the four-byte writes at offsets 20 and 52. The case named "entries cut", however, takes cache.left(48 + 24 * 3), which is 120 bytes. For a cache of 110 bytes with two entries, the present check passes and left(120) returns all 110 bytes unchanged. A correct lookup would then accept the bytes, and the case would fail for no fault of the lookup. With the check set to more than 120 bytes, the test stops at the precondition instead.

Size alone is still not enough for that case. A cache of 300 bytes with two entries is longer than 120 bytes, yet the cut at 120 falls after both entries and removes only text behind them. The input would still be damaged, but not in the way its name says. Requiring more than three entries in the header count ensures that the cut loses at least one whole entry.

The damaged-cache test also never reads its cache undamaged. If the machine's file were in another format, FindLibraryInLoaderCacheFile would report Valid as false for every copy, whatever was written into it, and the cases would show nothing about the damage. Looking up libsqlite3.so.0 in the untouched bytes first, and requiring both a path and a true flag, ties each refusal to the damage. The other test probably fails on such a machine too, but a test run alone with a filter should not pass for the wrong reason. The path is a fair demand, since these tests already treat that library as one of the client libraries.

The numbers 48, 24, 20 and 4 now matter to the guards as well as to the patches, and the mismatch between 100 and 120 comes from writing them separately. I give them names in the anonymous namespace and derive the cut size from the header size, the entry size and the number of entries kept. The assertion and the "entries cut" case then use the same constant and cannot drift apart. The patches write the same values at the same offsets as before.

I leave one temptation aside, which is more kinds of damage, such as a bad path offset. The header says that Valid is false when the bytes are not a cache of the current format, but whether a path offset is examined for entries other than the one sought still has to be checked in the lookup. The tests should pin down what is settled: all entries of the listing are taken in, the intact cache is readable, and each damaged copy differs from it as its name says. On a usual machine with hundreds of libraries the new preconditions hold and the outcome stays a pass.

@@ -19,9 +19,11 @@
 {
     QProcess process;
     process.start(QStringLiteral("/sbin/ldconfig"), {QStringLiteral("-p")});
-    // Any failure gives an empty listing: no start, 30 seconds passed or a non-zero exit. The
-    // test's ASSERT on the listing then stops it before any name is compared.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // Any failure gives an empty listing: no start, 30 seconds passed, an end by a signal or a
+    // non-zero exit. The test's ASSERT on the listing then stops it before any name is compared.
+    // The exit code has a meaning only after a normal exit, so the status is asked first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -30,6 +32,25 @@
 {
     QFile file(QStringLiteral("/etc/ld.so.cache"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cache's current format: a header with the number of entries in it, then the entries,
+// each with the offset of its library's name.
+constexpr qsizetype HeaderSize = 48;
+constexpr qsizetype EntrySize = 24;
+constexpr qsizetype CountOffset = 20;
+constexpr qsizetype FirstNameOffset = HeaderSize + 4;
+
+// What the "entries cut" case keeps of the cache: the header and this many entries.
+constexpr quint32 KeptEntries = 3;
+constexpr qsizetype CutSize = HeaderSize + EntrySize * KeptEntries;
+
+// The number of entries the cache's header gives; the cache must be longer than a header.
+quint32 entryCount(const QByteArray& cache)
+{
+    quint32 count = 0;
+    std::memcpy(&count, cache.constData() + CountOffset, sizeof count);
+    return count;
 }
 
 } // namespace
@@ -42,6 +63,8 @@
     const QByteArray cache = cacheFile();
     ASSERT_FALSE(listing.isEmpty());
     ASSERT_FALSE(cache.isEmpty());
+    // The number of entries is read from the header below.
+    ASSERT_GT(cache.size(), HeaderSize);
     // Every name ldconfig lists, the client libraries and names it does not list.
     QSet<QString> names = {QStringLiteral("libsqlite3.so.0"), QStringLiteral("libpq.so.5"),
                            QStringLiteral("libmariadb.so.3"), QStringLiteral("libfbclient.so.2"),
@@ -50,9 +73,17 @@
     // heading with the number of libraries has no bracket after its first word, so it adds
     // nothing.
     static const QRegularExpression entry(QStringLiteral("^\\s*(\\S+)\\s+\\("));
-    for (const QString& line : listing.split(u'\n'))
-        if (const auto m = entry.match(line); m.hasMatch())
+    quint32 matchedLines = 0;
+    for (const QString& line : listing.split(u'\n')) {
+        if (const auto m = entry.match(line); m.hasMatch()) {
             names << m.captured(1);
+            ++matchedLines;
+        }
+    }
+    // ldconfig prints one line for each entry of the cache, so a listing cut short or a line the
+    // pattern does not know shows here. Lines are counted, not names: a library of two
+    // architectures has two entries under one name.
+    ASSERT_EQ(matchedLines, entryCount(cache));
     // Seven names are put in by hand, so a pattern that matched no line would fail here.
     ASSERT_GT(names.size(), 50);
     for (const QString& name : names) {
@@ -72,20 +103,27 @@
 TEST(LoaderCache, DamagedOrOtherCachesAreNotRead)
 {
     const QByteArray cache = cacheFile();
-    // The header takes 48 bytes and each entry 24. The patches below write at offsets 20 and 52,
-    // four bytes each, so this size keeps them inside the copy.
-    ASSERT_GT(cache.size(), 100);
+    // "entries cut" needs a cache that goes on after the cut and loses at least one entry by it.
+    // The patches at fixed offsets below write four bytes each, all before the cut, so this size
+    // keeps them inside the copy too.
+    ASSERT_GT(cache.size(), CutSize);
+    ASSERT_GT(entryCount(cache), KeptEntries);
+    // The cache is readable as it stands. Without this, a cache of another format would be
+    // refused in every case below, whatever the damage.
+    bool intact = false;
+    ASSERT_FALSE(FindLibraryInLoaderCacheFile(cache, QStringLiteral("libsqlite3.so.0"), intact).isEmpty());
+    ASSERT_TRUE(intact);
     QByteArray countTooLarge = cache;
     const quint32 huge = 0x7fffffff;
-    std::memcpy(countTooLarge.data() + 20, &huge, sizeof huge);
+    std::memcpy(countTooLarge.data() + CountOffset, &huge, sizeof huge);
     QByteArray nameOutside = cache;
     const quint32 outside = quint32(cache.size());
-    std::memcpy(nameOutside.data() + 48 + 4, &outside, sizeof outside);
+    std::memcpy(nameOutside.data() + FirstNameOffset, &outside, sizeof outside);
     QByteArray unterminated = cache;
     // The first entry's name offset now points at the file's last byte. With 'x' there, no zero
     // byte ends the name before the data does.
     const quint32 last = quint32(cache.size() - 1);
-    std::memcpy(unterminated.data() + 48 + 4, &last, sizeof last);
+    std::memcpy(unterminated.data() + FirstNameOffset, &last, sizeof last);
     unterminated[last] = 'x';
     const struct {
         const char* what;
@@ -94,7 +132,7 @@
         {"empty", QByteArray()},
         {"old format", QByteArray("ld.so-1.7.0") + cache},
         {"header cut", cache.left(40)},
-        {"entries cut", cache.left(48 + 24 * 3)},
+        {"entries cut", cache.left(CutSize)},
         {"count beyond the file", countTooLarge},
         {"name beyond the file", nameOutside},
         {"name unterminated", unterminated},
